The COM port model writes out several of its own rules twice. The conditions for a pending interrupt appear once where the interrupt output is computed and again where IIR is read. The time for which an unread byte in RBR is protected is worked out both when the next placement is scheduled and when it happens. Dropping the scheduled placement is also spelled out in two places. If one copy changes without the other, the IRQ line can disagree with IIR, or a byte can be overrun too early. State each of these rules once, with no change in what a program or backend observes.

The interrupt conditions are the most important duplicate. `interrupt_output` returns false when `MCR_OUT2` is off, and otherwise ORs three terms: received data, THRE and line status, each gated by its IER bit. The `IIR` case of `read` tests the same three terms again, this time in priority order, to decide which code to return. Nothing ties the two lists together. A source corrected in one of them would leave a program with an interrupt whose IIR says that nothing is pending, or with a pending code for which the line never rises.

The two lists differ in two legitimate ways, and I have to keep both. The output depends on `MCR_OUT2`, while the IIR read does not look at it, so a program that polls with OUT2 off still sees the source. The IIR read also has a side effect: when it reports THRE, it clears `thre_interrupt_` and calls `update_irq`. The line computation must have no such effect, and `interrupt_output` is const.

So the shared part is a pure question: which source is pending, by priority, or none. I add a const member, `interrupt_source`, that answers with the IIR code itself. `interrupt_output` becomes OUT2 together with a source other than `IIR_NONE`. The `IIR` case asks for the source, does the THRE acknowledgement when the answer is `IIR_THR_EMPTY`, and returns the answer. Having the IIR read call `interrupt_output` instead would not work, because a bool loses the priority and the OUT2 gate would leak into the register.

Take `ier_` with `IER_ERBFI` and `IER_ETBEI` set, `LSR_DR` set, `thre_interrupt_` true and OUT2 on. Today the output is true and an IIR read returns `IIR_RECEIVED`, leaving `thre_interrupt_` alone. With the new lines `interrupt_source` stops at `IIR_RECEIVED`, so the output is true, the read returns the same code and THRE stays pending. Once `LSR_DR` is clear, the next IIR read returns `IIR_THR_EMPTY` and takes the THRE interrupt back, exactly as now. The order of the tests matters only for the returned code, since the output needs just one of them to hold.

The second duplicate is the pacing of RBR. `receive_schedule` pushes the placement to `loaded_at_ + character_time()` when `LSR_DR` is set, because the program is owed a whole character time to read the byte. `receive_place` repeats the same flag test and the same sum to find out whether RBR was loaded again in the meantime. These must agree. If the check in `receive_place` used a later time than the schedule, the event would only reschedule itself; if the schedule alone were moved, the recheck would guard a different limit.

I put that rule into `rbr_open_at`, which gives the first time a new byte may enter RBR: 0 when RBR has been read, and `loaded_at_ + character_time()` when it has not. Zero is a safe answer because `Time` is unsigned nanoseconds since the machine was reset, so it never wins a maximum and `now() < 0` is never true. The scheduler then takes the latest of the arrival's `due`, `rbr_open_at()` and `now()`, and `receive_place` compares `now()` with the same function. The function has to be evaluated on each call rather than stored, since it depends on the flag, the load time and the programmed speed, which can all change between scheduling and placing.

With a character time of 1,000,000 ns, suppose RBR was loaded at 5,000,000 and is unread, the next byte is due at 5,400,000 and it is now 5,200,000. The present lines schedule the placement for 6,000,000, and so do the new ones. If the event ran at 5,900,000 after a fresh look at the same state, both would reschedule; at exactly 6,000,000 both go on to place the byte, because the comparison is strict. With `LSR_DR` clear, both schedule it for 5,400,000.

The third duplicate is small: the RBR read and the switch to loopback both cancel `receive_event_` and then set it to 0. The second step is easy to forget, and `receive_schedule` returns at once while `receive_event_` is non-zero, so a forgotten reset would stop reception. `receive_cancel` keeps the two steps together. Clearing `arriving_` stays with the loopback case, because a read of RBR must keep the waiting bytes and schedule the next one.

I considered letting `receive_schedule` always cancel and replace the event, which would make the cancel in the RBR read unnecessary. That would cancel and recreate an event on every call, and it could change the order of events that fall due at the same time. Keeping its early return is the safer choice for a change that should not be noticeable.

No register value, event time or interrupt edge is meant to differ, so the existing UART tests should hold as they stand. The points worth pinning down are that an IIR read with OUT2 off still names its source, that a THRE interrupt masked by received data survives the read that reports the data, and that an unread byte is overrun only after a full character time.

@@ -121,9 +121,12 @@
     void transmit_end();
     void transmit_next(Time free_at);
     void receive_schedule();
+    void receive_cancel();
     void receive_place();
+    Time rbr_open_at() const;
     void rbr_load(uint8_t byte);
     bool listened() const;
+    uint8_t interrupt_source() const;
     void format_announce();
     void modem_control_announce();
     uint8_t modem_inputs() const;
@@ -215,10 +218,17 @@
     return Time(format().bits_per_character()) * div * NANOS_PER_SECOND / CLOCK_DIVISOR_BASE;
 }
 
+uint8_t Uart8250::interrupt_source() const {
+    // The pending source of the highest priority as IIR codes it, whether or not OUT2 lets the
+    // interrupt out to the bus.
+    if ((ier_ & IER_ELSI) && (lsr_ & LSR_ERRORS)) return IIR_LINE_STATUS;
+    if ((ier_ & IER_ERBFI) && (lsr_ & LSR_DR)) return IIR_RECEIVED;
+    if ((ier_ & IER_ETBEI) && thre_interrupt_) return IIR_THR_EMPTY;
+    return IIR_NONE;
+}
+
 bool Uart8250::interrupt_output() const {
-    if (!(mcr_ & MCR_OUT2)) return false;
-    return ((ier_ & IER_ERBFI) && (lsr_ & LSR_DR)) || ((ier_ & IER_ETBEI) && thre_interrupt_) ||
-           ((ier_ & IER_ELSI) && (lsr_ & LSR_ERRORS));
+    return (mcr_ & MCR_OUT2) && interrupt_source() != IIR_NONE;
 }
 
 bool Uart8250::listened() const {
@@ -271,22 +281,20 @@
             lsr_ &= ~LSR_DR;
             update_irq();
             // A byte already due (the host handed several over late) follows at once.
-            event_cancel(receive_event_);
-            receive_event_ = 0;
+            receive_cancel();
             receive_schedule();
             return byte;
         }
         case IER:
             return (lcr_ & LCR_DLAB) ? dlm_ : ier_;
-        case IIR:
-            if ((ier_ & IER_ELSI) && (lsr_ & LSR_ERRORS)) return IIR_LINE_STATUS;
-            if ((ier_ & IER_ERBFI) && (lsr_ & LSR_DR)) return IIR_RECEIVED;
-            if ((ier_ & IER_ETBEI) && thre_interrupt_) {
+        case IIR: {
+            uint8_t source = interrupt_source();
+            if (source == IIR_THR_EMPTY) {
                 thre_interrupt_ = false;  // reported: taken back, as on the chip
                 update_irq();
-                return IIR_THR_EMPTY;
             }
-            return IIR_NONE;
+            return source;
+        }
         case LCR:
             return lcr_;
         case MCR:
@@ -342,8 +350,7 @@
             // Loopback disconnects the serial input: what has not reached RBR is gone.
             if (mcr_ & MCR_LOOP) {
                 arriving_.clear();
-                event_cancel(receive_event_);
-                receive_event_ = 0;
+                receive_cancel();
             }
             modem_control_announce();
             update_irq();
@@ -445,19 +452,27 @@
     receive_schedule();
 }
 
+Time Uart8250::rbr_open_at() const {
+    // When the next byte may enter RBR: at any time once RBR was read. An unread byte is the
+    // program's to read for a whole character time, however late the host placed it.
+    return (lsr_ & LSR_DR) ? loaded_at_ + character_time() : 0;
+}
+
 void Uart8250::receive_schedule() {
     if (receive_event_ || arriving_.empty()) return;
-    Time at = arriving_.front().due;
-    // A byte in RBR is the program's to read for a whole character time, however late the host
-    // placed it.
-    if (lsr_ & LSR_DR) at = std::max(at, loaded_at_ + character_time());
-    receive_event_ = event_at(std::max(at, now()), [this] { receive_place(); });
+    Time at = std::max({arriving_.front().due, rbr_open_at(), now()});
+    receive_event_ = event_at(at, [this] { receive_place(); });
+}
+
+void Uart8250::receive_cancel() {
+    event_cancel(receive_event_);
+    receive_event_ = 0;
 }
 
 void Uart8250::receive_place() {
     receive_event_ = 0;
     if (arriving_.empty()) return;
-    if ((lsr_ & LSR_DR) && now() < loaded_at_ + character_time()) {
+    if (now() < rbr_open_at()) {
         receive_schedule();  // RBR was loaded since (a byte looped back)
         return;
     }
